A script can wait for a file to appear with `wait-for`, but it cannot wait for one to go away. When another process shows that it has finished by deleting a file, the run has no way to hold back until then, and it may test a different order of events than the script means. Add a step `wait-gone PATH` that waits until the file is gone. While it waits, it should keep handling the host's messages, and it should fail the run at the same wait limit. A file that merely cannot be examined must not count as gone. `wait-for` must behave as it does today.

The loop in `WaitFor` runs while `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so the only event a script can wait for is a path coming into existence. Some processes signal in the other direction: they keep a file while they work and delete it when they finish. A script that has to follow such a process has no step for it. `wait-for` on that file succeeds at once, because the file is there, and the run goes on too early.

The new step needs the same waiting as `wait-for`: drain the messages, let the plugin's `RunIdle` run, sleep for at most 10 ms unless a message arrives, and give up after `WaitLimitSeconds()`. Copying that loop would leave two versions to keep in step, and the message handling is the part that must not drift apart. So I turn the body of `WaitFor` into `WaitUntil`, which takes the step's name, the path, a function that checks the path, and the start of the failure text. `WaitFor` and `WaitGone` then each become one call. A single flag for "should be there" would be shorter, but the two conditions are not exact opposites.

The difference lies in what a failed attribute query means. For `wait-for`, any failure means "keep waiting", and I leave that alone: `IsThere` is the present test turned round. For `wait-gone`, treating any failure as success would be wrong. A file that is marked for deletion while another process still has it open can fail the query with `ERROR_ACCESS_DENIED`, although its name is still taken. `IsGone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second covers the case where the whole folder has been removed. On any other error the step keeps waiting and, if nothing changes, fails at the limit, which is the safer result for a step that guards the order of events.

Take a path that exists throughout, with a limit of 60 seconds. Today the only waiting step, `wait-for`, skips its loop and writes its line immediately, and it still does so with `WaitUntil`. `wait-gone` on the same path stays in the loop and then fails with "the file is still there after 60 s". Now take a path that never exists: `wait-for` fails with "no such file after 60 s" both before and after the change, because the text is put together from "no such file", " after ", the number and " s". `wait-gone` on that path succeeds on its first check.

That last result needs care from script authors. `wait-gone` cannot tell a file that has been deleted from one that has not been created yet. Requiring the step to see the file first would be worse, since a file deleted just before the step starts would then make the run fail. A script that depends on the file having existed can put `wait-for` before `wait-gone`, and the comment on the new function says so.

The new step joins the table next to `wait-for`, with one argument and `N::Nothing`, because it needs neither the module nor an `init`. The comment at the top of the file describes only waiting for a file to appear, so it gets the other direction as well. I add no step that deletes files: the deletion is the other process's signal, and this run only has to observe it.

Tests should pin down four cases. `wait-gone` on a missing path writes its line with `step` and `path`. When another thread deletes an existing file during the wait, the step succeeds after the deletion. When the file stays, a short wait limit makes the run fail with the new text. Finally, `wait-for` on a missing path must still produce exactly its present message. A file marked for deletion while a handle is open is worth trying too, though its behaviour probably depends on the Windows version.

@@ -1,7 +1,8 @@
 // The steps by which a run meets another process, another host on the same data folder say:
 // one run touches a file when it has done something, the other waits for that file before it
-// goes on. A step that cannot do its part fails the run, since what follows it would test a
-// different order of events than the script means.
+// goes on, or waits until a file that the other had is gone. A step that cannot do its part
+// fails the run, since what follows it would test a different order of events than the script
+// means.
 #include <windows.h>
 
 #include <string>
@@ -32,16 +33,29 @@
     host.EmitLine(PathLine("touch", path));
 }
 
-// Waits until the file exists, handling the host's messages meanwhile as its loop would (the
-// panel paints, the plugin's idle work runs), for at most the run's wait limit.
-void WaitFor(Host& host, const std::vector<std::string>& args) {
-    const std::string& path = args[0];
+bool IsThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Not the opposite of IsThere: a file that cannot be looked at (one marked for deletion that
+// another process still has open, say) is not gone yet.
+bool IsGone(const std::string& path) {
+    if (IsThere(path)) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Waits until `done` holds for the path, handling the host's messages meanwhile as its loop
+// would (the panel paints, the plugin's idle work runs), for at most the run's wait limit; then
+// the step fails, and `why` says what was still the case.
+void WaitUntil(Host& host, const char* step, const std::string& path,
+               bool (*done)(const std::string& path), const std::string& why) {
     const DWORD limit = static_cast<DWORD>(host.WaitLimitSeconds()) * 1000;
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (!done(path)) {
         if (GetTickCount() - start >= limit) {
-            host.FailStep(PathLine("wait-for", path),
-                          "no such file after " + std::to_string(host.WaitLimitSeconds()) + " s");
+            host.FailStep(PathLine(step, path),
+                          why + " after " + std::to_string(host.WaitLimitSeconds()) + " s");
             return;
         }
         if (DrainMessages(host) > 0 && host.Callbacks().RunIdle) {
@@ -50,7 +64,18 @@
         // Woken early by a message; the file is looked for again at least every 10 ms.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    host.EmitLine(PathLine("wait-for", path));
+    host.EmitLine(PathLine(step, path));
+}
+
+// Waits until the file exists.
+void WaitFor(Host& host, const std::vector<std::string>& args) {
+    WaitUntil(host, "wait-for", args[0], IsThere, "no such file");
+}
+
+// Waits until the file is gone. One that was never there counts as gone: a script that means
+// to see it come and go puts a wait-for before this step.
+void WaitGone(Host& host, const std::vector<std::string>& args) {
+    WaitUntil(host, "wait-gone", args[0], IsGone, "the file is still there");
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     return {
         {"touch", 1, N::Nothing, Touch},
         {"wait-for", 1, N::Nothing, WaitFor},
+        {"wait-gone", 1, N::Nothing, WaitGone},
     };
 }
 
